In the traffic window benchmarks, Google Benchmark's mean also counts recording the new frames, while median_us and median_cpu_us cover just the tick, or the tick and repaint. Keep the recording out of the mean too, so that the figures of one run describe the same work and the 1-frame and 3-frame runs compare fairly.

Both loops call full.Add() while Google Benchmark's clock is running, and only afterwards call timer.Start(). The medians therefore leave the recording out, but the mean includes it. In BM_TickWithNewFrames the surplus grows with the frames argument. Suppose, purely for illustration, that one Add() costs 1 µs and a tick 40 µs. With frames at 1 the mean comes to about 41 µs, and with frames at 3 to about 43 µs, although median_us is 40 in both cases. The extra 2 µs look like a more expensive tick, but they belong to the monitor. With the recording paused, both means come to about 40 µs plus the small cost of the timing calls.

BM_TickWithNewFrames already has a pause at the end of each iteration for the repaint. I move that pause to the start and put the Add() calls inside it, so there is still one PauseTiming and ResumeTiming pair per iteration rather than two. The order inside the pause matters: processEvents() has to run before the frames are added. The window takes new frames every 100 ms while shown, so if its timer came due after the recording, processEvents() could take the frames first and the measured tick would find nothing new. Each tick is still followed by its repaint before the next tick, except the last one, whose repaint no figure needs. The first pause handles whatever events the setup left behind.

BM_TickAndRepaint has no pause yet, so it gets one around its single Add(). Its repaint stays inside both figures, because that is what this benchmark measures. Manual timing would be an alternative, but OperationTimer's Stop() returns nothing, so I would have to read the clocks a second time in each loop. The pause does have a small cost of its own, part of which may reach the mean, but the first benchmark already accepts that.

The medians keep their meaning, since Start() and Stop() enclose the same calls as before. There is no pass or fail result to assert here. The useful check is that the rows counter still shows a full list, and that the mean sits closer to median_us with frames at 3. The opening comment should also say that recording is in neither figure, because a reader comparing the two needs to know that.

@@ -1,7 +1,8 @@
 // "Provoz linky" holding 10,000 frames (a full ring), offscreen and shown: the work of one tick of its timer
 // when frames came in since the last (the oldest leave the list, the new ones join it, the view follows the
 // newest), as at 10 frames a second; and the repaint that follows, for comparison. Each reports the median of
-// its single operations (median_us, median_cpu_us) besides Google Benchmark's mean.
+// its single operations (median_us, median_cpu_us) besides Google Benchmark's mean; recording the new frames
+// is the line monitor's work and counts in neither.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_doubles.h"
@@ -79,15 +80,17 @@
     OperationTimer timer;
     const int frames = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        // Outside the figures: the repaint after the previous tick, then the recording. In this order, so
+        // that the window's own timer, should it be due, cannot take the new frames before the measured tick.
+        state.PauseTiming();
+        QApplication::processEvents();
         for (int i = 0; i < frames; ++i) {
             full.Add();
         }
+        state.ResumeTiming();
         timer.Start();
         full.window.Timer1Timer();
         timer.Stop();
-        state.PauseTiming();
-        QApplication::processEvents();  // the repaint, outside the figure
-        state.ResumeTiming();
     }
     timer.Report(state);
     state.counters["rows"] = full.window.Model().rowCount();
@@ -105,7 +108,9 @@
     OperationTimer timer;
     auto* table = full.window.findChild<QTableView*>("str_provoz");
     for (auto _ : state) {
-        full.Add();
+        state.PauseTiming();
+        full.Add();  // the recording, outside the figures
+        state.ResumeTiming();
         timer.Start();
         full.window.Timer1Timer();
         table->viewport()->repaint();
